A test player's name that is typed or pasted with a space, tab or line break before or after it is refused, although the name itself is valid, and the sign-in fails. Such a name should sign in as the same player as the bare name. Blanks inside a name should still be refused, ValidTestPlayerName should stay as strict as it is, and the refusal warning should still quote the text as entered.

Ask hands the prompt a callback, and that callback passes the answered text to ValidTestPlayerName exactly as it arrives. The rule for a name is 1 to 32 letters, digits, '_', '-' or '.', so a blank at either end is enough to fail the check. The callback then logs the warning, resets name, and answer receives an empty optional, which is the same result as a cancelled prompt. The text comes from a small dialog where people type or paste, so a trailing space or a copied line break is an easy slip. It is also hard to spot, because the name looks right on the screen.

The place to fix this is the callback in Ask, between the prompt's answer and the check. Loosening ValidTestPlayerName instead would be wrong: it states what a finished name may contain, and LocalServicesTest asserts directly which strings it accepts and refuses. It would also solve only half the problem, since it returns a bool and the untrimmed text would still travel on into the credential. Trimming in each sign-in method would repeat the same step after the check has already refused the name. In Ask, one trimmed string is both what gets checked and what answer receives.

Take the answer " ann " with a space on each side. Today the spaces fail the check, the warning quotes " ann ", and answer gets std::nullopt. With the change, TrimBlanks returns "ann", the check passes, and answer gets "ann", so the credential should be built from the bare name, for example "gs:ann" as the server code. The answer "two words" gives the same result before and after: only the ends are trimmed, the inner space remains, and the name is refused.

Two edge cases need care. An answer made up only of blanks has no first non-blank character, so TrimBlanks returns an empty string, which the check refuses as it refuses the blanks today. The length limit now applies to the trimmed text, so 32 letters followed by a line break are accepted, where the 33 characters are refused at present. The blanks I trim are space, tab, carriage return and line feed, written as a fixed list so that the result does not depend on the locale. When a name is refused, the warning keeps quoting the text as entered, because a trimmed quote would hide what the player really gave. A cancelled prompt still skips the check and reaches answer as an empty optional.

A test should install a prompt that answers " dana\n", authenticate with server codes requested, and expect success and the code "gs:dana". The social login deserves the same case, with the access token "sn:dana". Further cases should pin down that "two words" and an answer of blanks alone still fail, and that ValidTestPlayerName(" dana") is still false.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// The text without the blanks around it, which typing or pasting a name easily leaves there.
+// Blanks inside the text stay, so that the name check still refuses them.
+std::string TrimBlanks(const std::string& text) {
+  // A fixed list rather than isspace, so the locale has no say.
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void Ask(const std::string& title, std::function<void(std::optional<std::string>)> answer) {
   if (!S().prompt) {
     engine::log::Warning("No test-player dialog is open; the sign-in was not started.");
@@ -32,13 +43,19 @@
     return answer(std::nullopt);
   }
   S().prompt(title, [answer = std::move(answer)](std::optional<std::string> name) {
-    if (name && !ValidTestPlayerName(*name)) {
-      engine::log::Warning(
-          "A test player's name is 1 to 32 letters, digits, '_', '-' or '.'; \"{}\" is not.",
-          *name);
-      // A refused name turns into no name, so the caller sees the same result as when the prompt
-      // gave none.
-      name.reset();
+    if (name) {
+      std::string trimmed = TrimBlanks(*name);
+      if (ValidTestPlayerName(trimmed)) {
+        name = std::move(trimmed);
+      } else {
+        // Quotes the text as it was entered, blanks included.
+        engine::log::Warning(
+            "A test player's name is 1 to 32 letters, digits, '_', '-' or '.'; \"{}\" is not.",
+            *name);
+        // A refused name turns into no name, so the caller sees the same result as when the prompt
+        // gave none.
+        name.reset();
+      }
     }
     answer(std::move(name));
   });
